Calling update on the changer of a server table with no fields fails with a syntax error from the server, because an UPDATE statement cannot have an empty SET clause. Storing a row in which nothing has changed is a reasonable request, and the caller still needs the row as the server has it. Such a call should return the current row in the recordset's columns, without writing to the table. If the row has been removed meanwhile, it should be refused just as an ordinary change is. Updates that do have fields must behave as they do today.

The update function builds its statement from two lists. The fields become the SET clause through the assignment lambda, and the key becomes the WHERE clause through the condition lambda. Both go through joined, which returns an empty string when the span that it is given is empty. Nothing in update looks at whether there are any fields before the text is put together.

The effect is easy to see with a table items, whose recordset has the columns id and name, and a key of id = 5. With no fields, the present code produces UPDATE "items" SET  WHERE "id" = $1 RETURNING "id", "name". The marker number is right, because fields.size() + 1 is 1, and the single argument is the key's. The statement is still invalid, since PostgreSQL requires at least one assignment after SET, so the caller gets a syntax error about SQL that it never wrote.

The contract of RowChanger says that update gives back the row as stored and raises a refused statement when the row is gone. Neither promise depends on how many fields are passed. The updatable recordset passes its changes and its key to update and shows the returned row in place. An empty set of changes probably arises when a program opens a row for editing and stores it without assigning anything, although whether the recordset filters that case beforehand still has to be checked. Either way the changer should answer it sensibly.

What the caller needs in this case is a read. I therefore want update to send a SELECT of the recordset's columns with the same WHERE clause when fields is empty. For the example, the statement becomes SELECT "id", "name" FROM "items" WHERE "id" = $1, with the same single argument. If somebody else has renamed the item since the recordset read it, the returned row carries the new name, which is what a stored row would have shown as well.

One alternative is to keep the UPDATE and assign a key column to itself. That is a valid statement and needs no second form, but it is a real write: PostgreSQL makes a new version of the row, takes a row lock and fires any update triggers. For a request that changes nothing, those are side effects that nobody asked for. A plain SELECT avoids them, and it does not wait for another transaction that is holding the row.

Another alternative is to return early with an empty KeptRows. That would be the shortest solution, but it breaks the contract, because the caller expects a row to show in place. It would also hide the fact that the row has been removed. Sending the SELECT through store keeps both properties: the row comes back converted, and the existing check for an empty result after the statement refuses the call when no row matched the key.

The SELECT needs the column names without the word RETURNING in front of them. At present they exist as a quoted list only inside returning_, which the constructor assembles name by name. I could cut the prefix off that string, but that would tie update to the exact spelling of the clause. A second member would need a change to the class declaration, which this task does not justify. Instead, a local helper, namesOf, writes the list from the columns, and both the constructor and the SELECT use it.

Sharing that helper also protects the conversion in store. That function converts each result column with the type of the recordset's column in the same position, so the order of the names matters. When the RETURNING clause and the SELECT list come from one function, they cannot drift apart. The constructor has to leave returning_ empty for an empty column list, as the present loop does, so I guard the assignment with a check on columns_. For the columns id and name, the clause is still the text RETURNING "id", "name" with a blank in front of it.

The WHERE clause deserves the same treatment. The condition lambda does something subtle for texts: it casts both sides to bpchar, so that trailing blanks do not decide whether a row matches. A read with its own simpler comparison could miss a row that an UPDATE finds, for example when the key is 'A1' and the table holds 'A1' followed by blanks. I move the lambda into a second helper, whereKey, which takes the first marker number and returns the whole clause. Both statements then find exactly the same row for the same key.

Marker numbering needs no special case. The arguments are pushed with the fields first and the key after them, and whereKey receives fields.size() + 1 as its first number. With two fields a and b and one key field k, the statement still reads SET a = $1, b = $2 WHERE k = $3, leaving quoting aside. With no fields, the key begins at $1, which matches an argument list that holds only the key's values. The comment in joined should mention this second case, since it currently explains the numbering only in terms of a preceding SET.

For calls that do have fields, the text sent to the server stays the same, character for character: the same table name, assignments, conditions and RETURNING clause in the same order. Only the way in which it is assembled differs. The comments at the top of the source and above the conversion loop speak of returned rows alone, so I extend them to say that a row may also be read with a SELECT.

A test should call update with an empty span on an existing row and expect one row that equals what the table holds, including a value that another connection has changed in the meantime. A second case should use a key that is no longer there and expect the refused statement instead of a syntax error. A third should use a text key that differs from the stored one only in trailing blanks, with and without fields, and expect the row in both cases. An ordinary update of two fields then pins down the marker order.

@@ -1,8 +1,8 @@
 /*
  * Writes single rows of a recordset back to its table with INSERT and UPDATE statements whose
  * values go as numbered markers. It reads back the row as stored through a RETURNING list of the
- * recordset's columns. Argument types are left to the server, so each marker takes its column's
- * type.
+ * recordset's columns. A change without fields writes nothing: it reads the row with a SELECT of
+ * the same columns. Argument types are left to the server, so each marker takes its column's type.
  */
 #include "host/engines/postgres/run/row_changer.h"
 
@@ -23,7 +23,8 @@
 std::string joined(std::span<const FieldValue> fields, std::string_view separator,
                    std::size_t firstMarker, Piece piece) {
   // Markers are numbered upward from firstMarker, so update's WHERE clause continues after its
-  // SET. For example, two fields and one key field give a = $1, b = $2 WHERE k = $3.
+  // SET. For example, two fields and one key field give a = $1, b = $2 WHERE k = $3. Without a SET
+  // before it, the WHERE clause starts at $1.
   std::string text;
   for (const FieldValue& field : fields) {
     if (!text.empty()) text += separator;
@@ -32,16 +33,37 @@
   return text;
 }
 
+/// The names of `columns` in their order, quoted and with commas between them.
+std::string namesOf(const std::vector<Sql::ResultColumn>& columns) {
+  std::string names;
+  for (const Sql::ResultColumn& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += Link::nameOf(column.name);
+  }
+  return names;
+}
+
+/// The WHERE clause that finds the row whose primary key is `key`; its markers are numbered upward
+/// from `firstMarker`.
+std::string whereKey(std::span<const FieldValue> key, std::size_t firstMarker) {
+  const auto condition = [](const FieldValue& field, const std::string& marker) {
+    // Text keys are compared as bpchar on both sides, so trailing blanks do not decide whether the
+    // row matches.
+    const bool text = field.type == Sql::Type::Text;
+    return Link::nameOf(field.column) +
+           (text ? "::bpchar = " + marker + "::bpchar" : " = " + marker);
+  };
+  return " WHERE " + joined(key, " AND ", firstMarker, condition);
+}
+
 }  // namespace
 
 ServerRowChanger::ServerRowChanger(std::shared_ptr<Database> database, std::string table,
                                    const std::vector<Sql::ResultColumn>& columns)
     : database_(std::move(database)), table_(std::move(table)), columns_(columns) {
-  for (const Sql::ResultColumn& column : columns_) {
-    // The RETURNING clause is built once; its columns are in the recordset's order, which store
-    // relies on when converting.
-    returning_ += (returning_.empty() ? " RETURNING " : ", ") + Link::nameOf(column.name);
-  }
+  // The RETURNING clause is built once; its columns are in the recordset's order, which store
+  // relies on when converting.
+  if (!columns_.empty()) returning_ = " RETURNING " + namesOf(columns_);
 }
 
 void ServerRowChanger::addArguments(std::span<const FieldValue> fields,
@@ -63,7 +85,8 @@
   link.limit(0);
   const Result result = link.run(sql, arguments, sql);
   KeptRows stored;
-  // Each returned row is converted with the type of the recordset's column in the same position.
+  // Each row, from a RETURNING clause or a SELECT, is converted with the type of the recordset's
+  // column in the same position.
   for (int row = 0; row < PQntuples(result.get()); ++row) {
     stored.append(columns_.size(), [&](std::int32_t column) {
       return cellOf(result, row, column, columns_[static_cast<std::size_t>(column)].type);
@@ -93,20 +116,20 @@
   addArguments(fields, arguments);
   // Arguments are pushed in the same order as the marker numbers: fields first, then key.
   addArguments(key, arguments);
-  const auto assignment = [](const FieldValue& field, const std::string& marker) {
-    return Link::nameOf(field.column) + " = " + marker;
-  };
-  const auto condition = [](const FieldValue& field, const std::string& marker) {
-    // Text keys are compared as bpchar on both sides, so trailing blanks do not decide whether the
-    // row matches.
-    const bool text = field.type == Sql::Type::Text;
-    return Link::nameOf(field.column) +
-           (text ? "::bpchar = " + marker + "::bpchar" : " = " + marker);
-  };
-  KeptRows stored =
-      store("UPDATE " + Link::nameOf(table_) + " SET " + joined(fields, ", ", 1, assignment) +
-                " WHERE " + joined(key, " AND ", fields.size() + 1, condition) + returning_,
-            arguments);
+  const std::string where = whereKey(key, fields.size() + 1);
+  std::string sql;
+  if (fields.empty()) {
+    // SET needs at least one column. With nothing to change the row is only read, so that no new
+    // version of it is written and no trigger runs.
+    sql = "SELECT " + namesOf(columns_) + " FROM " + Link::nameOf(table_) + where;
+  } else {
+    const auto assignment = [](const FieldValue& field, const std::string& marker) {
+      return Link::nameOf(field.column) + " = " + marker;
+    };
+    sql = "UPDATE " + Link::nameOf(table_) + " SET " + joined(fields, ", ", 1, assignment) +
+          where + returning_;
+  }
+  KeptRows stored = store(sql, arguments);
   // No returned row means no row matched the key, which is refused instead of passing as an empty
   // change.
   if (stored.size() == 0) {
